The briefing looks the same for a mission the player has already won as for one still to be won, so a replay is easy to mistake for progress. Mark missions already won with the usual check icon beside the heading, and leave unwon missions unmarked.

BriefingLook writes the heading from MapMissionInfo's selectedLevel and switches the boost row by the inventory, but nothing in it compares the selected level with the player's progress. PlayerDataSO already holds what is needed: lastLevel() is the first mission not won yet, so a zero-based selectedLevel below it belongs to a mission that is won. With lastLevel() at 4 and selectedLevel at 2, the panel now reads "Mission 3" and gives no sign that the mission is a replay. After the change it reads "Mission 3" with a check beside it. With selectedLevel at 4, the frontier, it reads "Mission 5" without a check, so the comparison has to be strictly less than.

I could append a word to the heading instead, but title->text is written only when selectedLevel differs from shown. A suffix would go stale if lastLevel() moved while the same level stayed selected, unless shown also tracked progress. It would also change the heading's text, which other code or tests may read. A separate icon avoids both problems, and ui-check is already the art that the target rows use for success, so it needs no new asset.

The mark is therefore handled the way the boost row is: it is polled in LateUpdate before the early return, and SetActive is called only when the state differs. It needs its own test of MapMissionInfo::instance, because the existing test comes later. The comment about the refs says "both", so it has to change with the third one. In the head row the icon goes between the title and the close button. The title takes the spare width, so the mark sits next to the button at the right end. A hidden mark probably gives its room back to the title, as the hidden boost row does for the panel.

A test should build the briefing, set lastLevel, and check the mark's active state for a level just below the frontier, at the frontier and above it. It should also raise lastLevel while selectedLevel stays the same and expect the mark to appear on the next frame with the heading unchanged.

@@ -31,21 +31,29 @@
 // back and the panel closes up around the count line.
 class BriefingLook : public Component {
 public:
-    // BuildBriefing fills both refs after adding the component, so LateUpdate tests each one
+    // BuildBriefing fills the refs after adding the component, so LateUpdate tests each one
     // before using it.
     Ref<Text> title;
     Ref<GameObject> boostRow;
+    // The check beside the heading, on while the selected mission is one already won.
+    Ref<GameObject> wonMark;
     // The zero-based level the heading was last written for. The start value of -1 differs from
     // every level index from 0 up, so the first one selected is written.
     int shown = -1;
 
-    // Polls once a frame instead of being told of changes. The boost row is handled before the
-    // early return, so it follows the inventory even while the selected level stays the same.
+    // Polls once a frame instead of being told of changes. The boost row and the won mark are
+    // handled before the early return, so they follow the inventory and the player's progress
+    // even while the selected level stays the same.
     void LateUpdate() override {
         if (boostRow) {
             const bool owned = !PlayerDataSO::Shared().boostInventory.empty();
             // SetActive is called only when the state really changes, not on every frame.
             if (boostRow->activeSelf() != owned) boostRow->SetActive(owned);
+        }
+        if (wonMark && MapMissionInfo::instance) {
+            // lastLevel is the first mission not won yet, so every level below it is won.
+            const bool won = MapMissionInfo::instance->selectedLevel < PlayerDataSO::Shared().lastLevel();
+            if (wonMark->activeSelf() != won) wonMark->SetActive(won);
         }
         if (!MapMissionInfo::instance || !title || MapMissionInfo::instance->selectedLevel == shown) return;
         shown = MapMissionInfo::instance->selectedLevel;
@@ -233,6 +241,8 @@
     // "Mission" stands only until BriefingLook writes the number.
     Text* title = kit::Title(head, "Text_Title", "Mission", kit::Theme::ink);
     kit::Flexible(title->gameObject(), 1, 0);
+    // The same check as on a target that is met; BriefingLook shows it for a mission already won.
+    GameObject* wonMark = kit::Icon(head, "Image_Won", "ui-check", 56)->gameObject();
     Button* close = kit::IconButton(head, "Button_Close", "ui-close", 56);
     close->onClick.AddListener([] {
         if (MapMissionInfo::instance) MapMissionInfo::instance->HideCanvas();
@@ -264,6 +274,7 @@
     auto* look = canvas->AddComponent<BriefingLook>();
     look->title = title;
     look->boostRow = boostRow;
+    look->wonMark = wonMark;
     PanelMotion::Add(canvas, frame);
     canvas->SetActive(false);
 }
